When a thread finds a BLocker held by another thread, it goes straight into the blocking wait, even if the holder needs the lock only for a few instructions more. The sleep and wake-up can then cost far more than the wait itself, which hurts most on audio threads. On machines with more than one processor, a waiter should first watch the lock for a short, bounded time and sleep only if it stays taken or others already sleep on it. Results, nesting and priority inheritance must stay as they are, and a zero time-out must still return at once.

LockWithTimeout chooses between three calls by looking at the timeout alone. B_INFINITE_TIMEOUT goes to pthread_mutex_lock, a timeout of zero or less goes to pthread_mutex_trylock, and any other value computes an end time with After and starts a timed wait. In the first and third case nothing lies between finding the mutex taken and blocking on it. The comment above BLockerState says that the mutex is recursive with priority inheritance, or plain recursive where that is not offered, and neither kind promises any spinning of its own.

The cost matters because many critical sections are very short. If the holder is about to release the lock, a sleeping waiter pays for a system call, a switch away, a wake-up and a switch back. That can take several microseconds plus whatever delay the scheduler adds, while the lock itself may be free again after a fraction of a microsecond. The plug-in bridge takes such a lock with a finite timeout in its audio master code, so both blocking branches deserve the same treatment.

The remedy is a bounded spin between the failed first attempt and the sleep. I start each call with pthread_mutex_trylock, whatever the timeout is. A free mutex is taken right there, and so is one that the calling thread already holds, because the mutex is recursive and trylock then only raises the nesting. Only EBUSY, meaning that another thread has it, leads further. An uncontended timed lock also no longer has to read the clock, which is a small side benefit.

I considered the adaptive mutex type that some C libraries offer, but it is a mutex type of its own and would replace the recursive type that BLocker depends on. Spinning without a limit is also out of the question, because a real-time thread could then occupy a processor that the holder needs. A fixed number of rounds keeps the worst case small and easy to reason about. I choose 100 rounds with a processor pause in each, which should stay in the range of a few microseconds on common hardware. That number is a judgement and not a measurement, so it belongs in one named constant.

The spin should not hammer the mutex. BLockerState already has an atomic owner that starts at -1, so each round reads it and tries the mutex only when it says -1. The owner and the mutex do not change in the same instant, so owner can briefly say -1 while the mutex is still taken. In that case trylock answers EBUSY and the loop goes on to its next round. The mutex alone decides who gets the lock, and owner serves only as a hint about when asking is worthwhile.

Spinning is pointless once other threads are asleep on the lock. With a priority-inheriting mutex, the release passes the lock to the waiter of highest priority, so a spinning thread has no chance of catching it in between. I therefore add an atomic count named waiters, raised and lowered by a small scope object around both blocking branches. The scope object matters because the timed branch probably returns early when the time is up, and a plain decrement at the end would be skipped there. The spin reads this count in every round and gives up as soon as it is not zero.

Priority inheritance needs some thought, because a waiter lends its priority only once it blocks in the kernel. If a low-priority holder has been preempted, the spin delays that loan by its whole length and gains nothing. The delay is limited to the 100 rounds, after which the thread takes the same blocking call as today. I accept this because the bound is tiny compared with the inversion that the protocol prevents, and I record it in the comment on the constant.

On a machine with one processor the holder cannot run while the waiter spins, so the number of rounds must be zero there. I take it from std::thread::hardware_concurrency, and an answer of 0, which means unknown, also turns the spin off. That query may read system files, so it must not happen inside a lock call on an audio thread. The constructor stores the number in the state, and a function-local static asks the system only once per process. A program that is later pinned to one processor merely wastes the bounded spin.

Take a lock that another thread holds for 0.2 microseconds more, and a call to Lock, which passes B_INFINITE_TIMEOUT. Today pthread_mutex_lock is called at once and the thread may go to sleep for an interval shorter than the sleep's own overhead. With the spin, the first trylock gives EBUSY, a few rounds see a foreign thread id in owner, a later round sees -1, and trylock returns 0. The blocking branches are then skipped, because both require result to be EBUSY, and the call goes on as after any other successful lock.

Now take LockWithTimeout(2000) on a lock that stays held throughout. Today the wait of 2000 microseconds begins immediately. Afterwards the thread goes through up to 100 rounds, gets EBUSY back from the spin, and then computes the same 2000 microseconds from that moment. The wait can therefore end later by the length of one spin, which I consider harmless because a timed wait never promises to wake up exactly on time. LockWithTimeout(0) on the same lock returns B_WOULD_BLOCK directly after the first attempt, before any spinning, just as it does now.

Error results keep their meaning. If trylock fails with something other than EBUSY, for instance because the recursion limit is reached, no spin and no wait follow, and the value goes on to the code after the branches. The spin itself returns any such value unchanged instead of retrying it. Since trylock reports contention as EBUSY only, no failure can be mistaken for a busy lock.

The tests should pin down results and not speed, because timing assertions about a few microseconds would be unreliable. The existing checks on nesting, on a timeout of 2000 from a second thread and on a timeout of 0 still describe the required behaviour. A useful addition is several threads that increment a plain counter under very short locks, mixing Lock with long timeouts, and then compare the total. A second one could let some waiters time out and check that the lock can still be taken and released normally afterwards. Whether 100 rounds is the best number still has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include "kernel/OS.h"
 
@@ -12,10 +13,14 @@
 // lock lends its priority to the holder, so a low-priority holder cannot keep it waiting
 // behind the threads in between. Where the system offers no such mutex, a plain
 // recursive one.
+// A thread that finds the lock taken first watches it for a moment, since most holders
+// are about to let go, and sleeps on the mutex only when that does not help.
 struct BLockerState {
 	pthread_mutex_t mutex;
 	std::atomic<thread_id> owner{-1};   // written by the holder only
 	std::atomic<int32> count{0};        // nesting; changed by the holder only
+	std::atomic<int32> waiters{0};      // threads asleep on the mutex, or about to be
+	int32 spinRounds = 0;               // set at construction; 0: sleep at once
 	bool inherits = false;
 };
 
@@ -48,11 +53,63 @@
 	return at;
 }
 
+// How often a waiter looks at a taken lock before it sleeps. Kept small: a waiter lends
+// its priority only once it sleeps, so the spin delays that by its whole length.
+const int32 kSpinRounds = 100;
+
+// No spinning on a single processor: the holder could not run meanwhile.
+int32 SpinRounds()
+{
+	static const int32 rounds = std::thread::hardware_concurrency() > 1 ? kSpinRounds : 0;
+	return rounds;
+}
+
+// Tells the processor that this is a spin loop.
+void Pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+	__builtin_ia32_pause();
+#elif defined(__aarch64__)
+	__asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for a short while to take a mutex that another thread holds. Returns 0 when it
+// is taken, EBUSY when the caller has to sleep, or another error of the mutex.
+int SpinForMutex(BLockerState* state)
+{
+	for (int32 round = 0; round < state->spinRounds; round++) {
+		if (state->waiters.load() != 0)
+			break;  // the lock goes to a sleeper next
+		// The owner is only a hint; the mutex decides.
+		if (state->owner.load() == -1) {
+			int result = pthread_mutex_trylock(&state->mutex);
+			if (result != EBUSY)
+				return result;
+		}
+		Pause();
+	}
+	return EBUSY;
+}
+
+// Counts the calling thread among the waiters for a scope.
+class WaiterScope {
+public:
+	explicit WaiterScope(BLockerState* state) : fState(state) { fState->waiters++; }
+	~WaiterScope() { fState->waiters--; }
+	WaiterScope(const WaiterScope&) = delete;
+	WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+	BLockerState* fState;
+};
+
 }  // namespace
 
 BLocker::BLocker() : fState(new BLockerState)
 {
 	InitMutex(fState);
+	fState->spinRounds = SpinRounds();
 }
 
 BLocker::BLocker(const char*) : BLocker()
@@ -72,14 +129,17 @@
 
 status_t BLocker::LockWithTimeout(bigtime_t timeout)
 {
-	int result;
-	if (timeout == B_INFINITE_TIMEOUT) {
+	int result = pthread_mutex_trylock(&fState->mutex);
+	if (result == EBUSY) {
+		if (timeout <= 0)
+			return B_WOULD_BLOCK;
+		result = SpinForMutex(fState);
+	}
+	if (result == EBUSY && timeout == B_INFINITE_TIMEOUT) {
+		WaiterScope waiting(fState);
 		result = pthread_mutex_lock(&fState->mutex);
-	} else if (timeout <= 0) {
-		result = pthread_mutex_trylock(&fState->mutex);
-		if (result == EBUSY)
-			return B_WOULD_BLOCK;
-	} else {
+	} else if (result == EBUSY) {
+		WaiterScope waiting(fState);
 		timespec at = After(CLOCK_MONOTONIC, timeout);
 #if defined(__SANITIZE_THREAD__)
 		// ThreadSanitizer does not see pthread_mutex_clocklock take the lock (it would
